Opening a long recording gives no hint of how far the replot has come. The readout and the list move, but the line under the list keeps whatever it said before, even the note about the previously opened file, until the replay is over. While a replot runs, that line should drop the old text and, once the replay has taken a noticeable moment, say what share is done and roughly how long is left. Short files should show no such text. When the replot ends, the line should read as it does today.

AnalyzeData replays a log line by line and lets the window's events run while it does so. The user can therefore look at the window during a long replot, and the window should say something true about it. Today the refresh step brings the time readout, the current reading and the pending rows up to date, and nothing in it says how much is still to come.

The line under the list is worse than silent. Label7 is first written for the new recording in ShowHowMuchIsShown, which runs after the loop, after ApplyEngineAfterReplot and after ReplotDone. If the recording opened before left a note there about its last seconds, that note stands under the new recording for the whole replay and describes the wrong file. A logger status text would linger in the same way.

The chart does not fill the gap either. SkipReplayBefore tells it to pass over the sections it would clear again, so for most of a long file it has nothing new to draw. Only the numbers run, and they do not show where the end is.

Label7 is the right place for the progress, because it already carries the remark about how much of a recording is shown, and ShowHowMuchIsShown always writes it at the end, with an empty string when there is nothing to say. Whatever the replot puts there is therefore replaced without extra cleanup. A progress dialog would be a heavier answer: it would sit over a window that is deliberately left usable, and it would have to be closed on every way out of the loop.

The total is already at hand. ReplotLineTimes returns the times of exactly the lines a replot replays, up to the first line without a pair of blanks, and AnalyzeData computes that list anyway for FirstShownSectionAfter. I give the list a name and use its size as well. It then lives until the function returns instead of being a temporary, which costs eight bytes per reading; that is small beside the text and the rows. Counting line ends in the text would be wrong for a file whose replay stops early, since the share would never get near the end.

The count of lines done has to follow the same walk as the replay. The for loop now mixes the search for the line end, the offset and two break conditions, and a separate counter beside it could drift. I move the walk into a small ReplotReader that hands out one parsed line at a time and knows how many came before it. Its rules are those of the present loop: text after the last CR LF is not handed out, and a line without hasPair ends the walk. Ended() is still asked before a line is parsed.

The note reports the lines before the one in hand, not including it. With N lines in total the largest value is N - 1, so the share is always below 100 while the loop runs. The division by the total is safe too, because a note is only made while a line is in hand, and then the total is at least one.

For the time left, the average since the start would mislead. Lines the chart passes over are probably much cheaper than lines it draws, and the drawn ones come last. So I measure the pace from a mark that is between one and two seconds old once the replot has run that long. Two marks are enough: when the newer one is at least a second old, it becomes the older one and a fresh one is taken.

Take a replay of 100000 lines that has done 60000 after 1.0 s and then slows to 4000 lines a second, with notes at 1.0, 1.5 and 2.0 s. At 2.0 s, 64000 lines are done. The average would be 32000 lines a second and promise about 2 s. The mark taken at 1.0 s gives 4000 lines in one second, so the 36000 lines left make "replotting 64 %, about 9 s left", which is what the present speed implies.

The screen is refreshed every 0.04 s, and a number changing that often cannot be read. The note is therefore renewed every half second at most, and the first one also waits for half a second. That one rule covers short files: a replot that ends sooner only sees Label7 emptied at the start and then given its final text. For 6000 lines with 1200 done at 0.5 s, Label7 today still holds its old text; with this change it reads "replotting 20 %, about 2 s left", and at 0.3 s it is empty.

The seconds left are rounded up and never go below one, so the note does not promise zero seconds while lines remain. From 90 s on, the text changes to whole minutes, since seconds would be false precision there. If no line was finished since the mark, there is no pace to divide by, and the note gives the share alone. The wording stays short because the space under the list is probably narrow.

I do not want extra readings of the clock on every line. ReplotScreen already reads it in BeforeLine, so it can remember its starting moment and how long the replot had run at the latest refresh. The constructor still reads the clock once, a line without a refresh still reads it once, and a refresh reads it twice, as now. The note is asked for only when a refresh is due, because in between it could not reach the screen anyway.

The progress text belongs beside show() in the loop, not inside it. show() also runs once after the last line, when progress has no meaning any more. What show() does to the readout, the reading and the rows stays untouched, as do the needle handling and the order in which the log receives its lines. The callers in the file and recovery code, which simply call AnalyzeData(), need no change.

A test should use a clock it can set and look at Label7 from an event that runs during the replay. It should find the text of an earlier recording gone from the start, no text before half a second, and a share below 100 afterwards. It should also pin that a log with a line without a pair of blanks in the middle counts only the lines before it, and that after AnalyzeData returns Label7 holds the same text as before this change, for a short file and for one longer than the chart.

@@ -1,6 +1,9 @@
-// Looking back over a recording: the replot of an opened file, and the review
-// cursor placed from a chart click or a row of the reading list.
+// Looking back over a recording: the replot of an opened file, with how far it
+// has come, and the review cursor placed from a chart click or a row of the
+// reading list.
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/clock.h"
@@ -23,25 +26,106 @@
 class ReplotScreen {
  public:
   ReplotScreen(QWidget* client, Clock& clock) : client_(client), clock_(clock) {
-    nextRefresh_ = clock_.MonotonicSeconds() + kRefreshSeconds;
+    started_ = clock_.MonotonicSeconds();
+    nextRefresh_ = started_ + kRefreshSeconds;
     client_->setUpdatesEnabled(false);
   }
   ~ReplotScreen() { client_->setUpdatesEnabled(true); }
   // Before a line is drawn: true when a refresh is due, and the events run
   // by this line's drawing repaint the window.
   bool BeforeLine() {
-    if (clock_.MonotonicSeconds() < nextRefresh_) return false;
+    const double now = clock_.MonotonicSeconds();
+    if (now < nextRefresh_) return false;
+    ran_ = now - started_;
     client_->setUpdatesEnabled(true);
     nextRefresh_ = clock_.MonotonicSeconds() + kRefreshSeconds;
     return true;
   }
   void AfterLine() { client_->setUpdatesEnabled(false); }
+  // How long the replot had run when the latest refresh came due.
+  double RanSeconds() const { return ran_; }
 
  private:
   static constexpr double kRefreshSeconds = 0.04;
   QWidget* client_;
   Clock& clock_;
+  double started_ = 0;
   double nextRefresh_ = 0;
+  double ran_ = 0;
+};
+
+// The lines a replot replays, taken from the log's text one at a time and
+// counted as they are handed out.
+class ReplotReader {
+ public:
+  // `text` must outlive the reader.
+  explicit ReplotReader(const QString& text) : text_(text) {}
+  // Goes on to the next line; false when there is none to replay. A line
+  // without a pair of blanks ends the replot, and text after the last line
+  // end is no whole line.
+  bool Next() {
+    const qsizetype end = text_.indexOf(kLineEnd, from_);
+    if (end < 0) return false;
+    line_ = ParseReplotLine(text_.mid(from_, end - from_));
+    if (!line_.hasPair) return false;
+    from_ = end + kLineEnd.size();
+    ++handedOut_;
+    return true;
+  }
+  const ReplotLine& Line() const { return line_; }
+  // How many lines came before the one in hand.
+  qsizetype LinesBefore() const { return handedOut_ - 1; }
+
+ private:
+  const QString& text_;
+  qsizetype from_ = 0;
+  qsizetype handedOut_ = 0;
+  ReplotLine line_;
+};
+
+// "9 s", rounded up and never 0; whole minutes from a minute and a half on.
+QString TimeLeftText(double seconds) {
+  const double whole = std::ceil(std::max(seconds, 1.0));
+  if (whole < 90) return QStringLiteral("%1 s").arg(static_cast<qint64>(whole));
+  return QStringLiteral("%1 min").arg(static_cast<qint64>(std::round(whole / 60)));
+}
+
+// What the line under the list says while a replot runs: the share of the
+// lines replayed, and about how long the rest will take. Nothing at first, so
+// that a short file shows no text that is gone again at once.
+class ReplotProgress {
+ public:
+  // `lines`: how many lines the whole replot replays.
+  explicit ReplotProgress(qsizetype lines) : lines_(lines) {}
+  // The note after `ran` seconds with `replayed` lines done. It is renewed
+  // twice a second: changing at every refresh it could not be read.
+  const QString& NoteAt(double ran, qsizetype replayed) {
+    if (ran < nextNote_) return note_;
+    nextNote_ = ran + kNoteSeconds;
+    // The pace is that of the last second or two, not of the whole replot:
+    // lines the chart passes over go faster than the ones it draws at the end.
+    if (ran - newer_.ran >= kPaceSeconds) older_ = std::exchange(newer_, Mark{ran, replayed});
+    const double pace = static_cast<double>(replayed - older_.lines) / (ran - older_.ran);
+    note_ = QStringLiteral("replotting %1 %").arg(replayed * 100 / lines_);
+    if (pace > 0) {
+      note_ += QStringLiteral(", about %1 left")
+                   .arg(TimeLeftText(static_cast<double>(lines_ - replayed) / pace));
+    }
+    return note_;
+  }
+
+ private:
+  // The lines done at a moment of the replot.
+  struct Mark {
+    double ran = 0;
+    qsizetype lines = 0;
+  };
+  static constexpr double kNoteSeconds = 0.5;
+  static constexpr double kPaceSeconds = 1.0;
+  qsizetype lines_;
+  double nextNote_ = kNoteSeconds;
+  Mark older_, newer_;
+  QString note_;
 };
 
 }  // namespace
@@ -49,6 +133,8 @@
 void MainWindow::AnalyzeData() {
   st.doingStripChart = 1;
   mixtureTable_->ReplotStarting();
+  // What stands under the list is about the recording shown until now.
+  Label7->setText(QString());
   // The log is replayed from its own text, a line at a time: a file of
   // hundreds of thousands of readings is not held a second time as lines.
   ReadingLog& log = List1->Log();
@@ -64,13 +150,16 @@
   chart_->ResetForReplot();
   // Of a long recording the chart keeps only its last sections; knowing
   // where the replay ends, it draws no section it would clear again.
-  chart_->SkipReplayBefore(FirstShownSectionAfter(ReplotLineTimes(taken),
-                                                  SectionSecondsForLayout(st.stripChartSeconds)));
+  const QList<double> times = ReplotLineTimes(taken);
+  chart_->SkipReplayBefore(
+      FirstShownSectionAfter(times, SectionSecondsForLayout(st.stripChartSeconds)));
 
   // Every line with a time is replayed, also readings that are 0 or no number
   // (a logger's warm-up error frames, a reading that did not arrive): they are
   // part of the recording, and dropping them here would drop them from the
   // file at the next save.
+  ReplotReader reader(taken);
+  ReplotProgress progress(times.size());
   ReplotScreen screen(centralWidget(), *sv.clock);
   // The readout, the needle and the list only change on the screen when it is
   // refreshed, so they are brought up to date then and after the last line,
@@ -83,12 +172,8 @@
     FlushPendingRows();
     shown = true;
   };
-  // Text after the last line end is no whole line, and is not replayed.
-  for (qsizetype from = 0, end; (end = taken.indexOf(kLineEnd, from)) >= 0;
-       from = end + kLineEnd.size()) {
-    if (Ended()) break;
-    const ReplotLine parsed = ParseReplotLine(taken.mid(from, end - from));
-    if (!parsed.hasPair) break;
+  while (!Ended() && reader.Next()) {
+    const ReplotLine& parsed = reader.Line();
     const QString& line =
         recorder_->ReplayReading(parsed.time, ReplotReadingText(parsed.readingText));
     reading = ReadingValue(recorder_->CurrentReading());
@@ -96,7 +181,10 @@
     // The row's time is its time text's number, its reading the reading's.
     log.ReplayLine(line, kLineEnd, NumericValue(timeText), reading);
     shown = false;
-    if (screen.BeforeLine()) show();
+    if (screen.BeforeLine()) {
+      show();
+      Label7->setText(progress.NoteAt(screen.RanSeconds(), reader.LinesBefore()));
+    }
     holdNeedle_ = !shown;
     UpdateScreen(st.doingStripChart, parsed.time, line, 1, reading);
     screen.AfterLine();
@@ -123,6 +211,7 @@
     // The list's end stands beside the chart, as at the end of a recording.
     List1->scrollToBottom();
   }
+  // Set even when empty: the replot's progress stood here until now.
   Label7->setText(note);
 }
 
